When SIGSEGV is sent to a program running on a display, for example with kill to get a core from a hung process or by a library that calls raise, and the display is still there, the program carries on as if nothing had happened. Such a signal should get the handling that was in place before ours, normally an end with a core, just as a real memory fault does.

When the display is not found gone, `OnFault` puts `faultBefore` back with `sigaction` and returns, relying on the fault coming again. That holds for a faulting instruction: it runs again on return, faults again, and meets the earlier disposition. It does not hold for a SIGSEGV that another process or the thread itself sent. No instruction is at fault then, so after the return the thread simply resumes where it was interrupted. The signal is used up, and the comment's promise that any other crash is left to the handling before is broken.

Take `kill -SEGV` on a program whose display answers, with `faultBefore` holding the default action. Under the present lines the handler restores the default, returns, and the program keeps running; only a second signal would end it. With the new lines `info->si_code` is `SI_USER`, which is 0, so the handler calls `raise` after restoring the default. SIGSEGV is blocked in this thread while its handler runs, so the raised signal stays pending and is delivered on return, and the process ends by SIGSEGV. For a null dereference `si_code` is `SEGV_MAPERR`, which is positive, so nothing is raised and the instruction faults again as it does today.

I could raise the signal in both cases and skip the test of `si_code`. That would make genuine crashes worse: the pending signal would be delivered before the instruction runs again, so a core or an earlier handler would see a sent signal instead of the kernel's code and fault address. On Linux, codes of zero or less mark signals sent from user space, including `SI_TKILL` from `raise` and `SI_QUEUE` from `sigqueue`, while faults the kernel reports carry positive codes. `raise` is also async-signal-safe. One small cost remains: whoever handles the resent signal sees this process as its sender, not the original one. I accept that, because what matters is that the signal takes effect.

I leave the check for a gone display first, for sent signals too. A library may report its own crash on a broken connection through `raise`, and tests may imitate a crash that way, so both must still reach the ending for a display gone. To read the code, the handler needs the three-argument form and `SA_SIGINFO` at installation. The same `action` object is then reused for SIGPIPE, whose handler takes a single argument, so its flags have to go back to zero before `OnBrokenPipe` is installed.

A test should fork a child that installs the handlers with a connection that still works, call `raise(SIGSEGV)` there, and check that the child was terminated by SIGSEGV and never reached the statement after the call. A second child that dereferences a null pointer should end by the same signal. A third, with its connection broken, should still exit with the line for a display gone when the signal is raised.

@@ -205,11 +205,15 @@
 // while the window thread finds the display gone and ends the program, its close first (while
 // the window thread goes forward); on the window thread, whose call was cut short, the
 // program ends at once, without its close. Any other crash is left to the handling before (a
-// core).
-extern "C" void OnFault(int signal) {
+// core), and so is a signal that was sent (kill, raise) while the display is there.
+extern "C" void OnFault(int signal, siginfo_t* info, void*) {
   if (!DisplayFoundGoneWithinAMoment()) {
     sigaction(signal, &faultBefore, nullptr);
-    return;  // the fault comes again, and is handled as before
+    // A fault of an instruction comes again once this returns, and is handled as before. A
+    // signal that was sent (a code of zero or less) does not: it is sent again here, and
+    // comes when this handler, which holds it back, has returned.
+    if (info->si_code <= 0) ::raise(signal);
+    return;
   }
   const bool onTheWindowThread = pthread_equal(pthread_self(), windowThread);
   if (!onTheWindowThread)
@@ -236,11 +240,13 @@
   notOpenedLine.Set(NotOpenedLine() + "\n");
   static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = OnFault;
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;  // tells a fault from a signal that was sent
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &faultBefore);
     struct sigaction pipeBefore {};
     if (sigaction(SIGPIPE, nullptr, &pipeBefore) == 0 && pipeBefore.sa_handler == SIG_DFL) {
+      action.sa_flags = 0;
       action.sa_handler = OnBrokenPipe;
       sigaction(SIGPIPE, &action, nullptr);
     }
